The draw list lets a backend say how many pixels an item's drawing can touch, for art that shines or spills past its box. No test here ever gives it such an answer, and the stand-in backend that keeps its picture paints boxes only. If the list lost part of a glow when an object moved, changed or vanished, stale pixels would stay on screen and these tests would still pass. Please cover pictures that draw beyond their box: which places count as changed, when the backend is asked, and that partial redraws still match a whole one.

`Boxes::Frame` collects with `list.Collect(world, viewport)`, so the two optional arguments of `Collect` stay at their defaults. The last of them, `reach`, is the function through which a backend tells the list which pixels an item's drawing can touch. Without it the list falls back to the item's box. Every test that goes through `Boxes` therefore examines only that fallback.

The stand-in backend has the same limit. `KeptPicture::paint` computes `r` as `PixelsOf(item.x, item.y, item.w, item.h)` and writes `ink` inside that rectangle only. Nothing it paints ever leaves the box, so it cannot notice that the list treats a larger drawing as if it were box-sized. The comparison of the kept grid with the whole redraw is a strong check, but it is applied only to art for which box and reach are equal.

This matters because of what such a mistake looks like to the player. If an object with a glow moves and only its old box is reported, the ring around the box is never repainted and a ghost of the glow stays behind. The same happens when the object is hidden or when its picture changes to one without a glow. The contract in the header promises the old and the new place of every changed item, and that promise should also be tested where the place is larger than the box.

I need a piece of art with a known overhang. The smallest one is a picture id, "glow", that draws `kGlow` pixels, that is 12, beyond the box on every side, while every other picture stays inside. `reachOf` computes this from a `DrawItem`, and `grown` widens a rectangle by a margin. Because `reachOf` first takes the whole pixels of the box and then adds an integer margin, the expected values come from `Place` with no rounding of their own.

I attach the overhang to the picture and do not give every item the same margin. With a uniform margin, a reach that belongs to the wrong item would often look right. With a picture that decides, a plain box and a glowing box stand in the same scene, and one object can begin or stop glowing. That last transition is the most interesting one, because the box itself does not move and only the old and new reach differ.

`Boxes` gets a `reach` member that `Frame` hands to `Collect`, with an empty step function before it. While the member is empty, `Collect` receives an empty function, which is the same as its declared default, so the tests that do not set it keep collecting by the box. A separate fixture with its own `Frame` would repeat the scene helpers, and the two could drift apart.

A concrete example is a box 100 wide whose middle is at 200 on the canvas, at scale 1, so it covers x from 150 to 250. Recolouring it must report 150 to 250 when no reach is given, and this is all the present `Boxes` can express. With the glowing picture and `reachOf`, the expected place runs from 138 to 262, and the height grows in the same way.

A second example separates the two notions further. If the glowing box moves from 200 to 310, its box goes from 150..250 to 260..360, and these two do not overlap. The glows are 138..262 and 248..372, and they share 14 columns. Since overlapping places are reported as one, the expected result is the single range 138..372. A list that joined or reported by boxes would give 150..250 and 260..360 and fail.

The window's edge needs its own case. A glowing box moved to 1865 covers 1815 to 1915, which lies fully inside a window of 1920 pixels, but its glow runs to 1927. The header says that the changed places lie inside the window, so I expect the right edge at 1920. I do not test a box that is completely outside while its glow still reaches in. Whether the list keeps such an item at all is not something the header settles, so it still has to be checked before a test can demand either answer.

The header also states when the function is asked: for items that changed, or that were collected without it before. I record the nodes it is asked about in a set and compare this set after each frame. The first collection runs without a function, so the reach must equal the box. The next one supplies the function with the scene untouched, and every drawn item must be asked about. After that an unchanged frame must ask about nothing, a moved box about itself alone, and a new viewport about every item again, because all positions and sizes in window pixels are different.

I compare with a set of nodes and not with a number of calls. The header promises which items are asked about, but it does not promise that each is asked exactly once in a collection. For the same reason I compare "every item" with the nodes found in the collected list and not with a fixed pair, so the test does not depend on whether some other object of the scene is drawn.

In `paint`, the area the item draws over now comes from `reachOf`, and pixels outside its box get `~ink`, so the glow differs from the body in the grid. It is deliberate that `paint` takes this area from the picture and does not query the list for it. If the list held too small a reach, the stand-in would still try to draw the full glow, and the missing repaint would appear as a difference. For plain pictures `reachOf` equals the box, so their painted cells and ink are the same as before.

The moving scene with its 120 frames is worth running for both kinds of art, so its body becomes a function with a flag, and two tests call it. The existing test name stays with the plain run, which still collects without a reach function. In the glowing run, the partly covered box, the box inside the panel and the walker all glow. At frame 105 the partly covered box loses its glow, long after the fade at frame 90. In the plain run this clears a picture that is already empty, so it changes nothing there. The check after every frame is the same for both runs.

When hiding is tested with exact places, I add the glowing box last and hide that one. Hiding an object that comes earlier might make the list treat the items behind it as changed too, and this depends on how it matches items between collections. The moving scene tolerates such extra places, because repainting too much still gives the right picture. The table, by contrast, should demand only what the contract promises.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace akk {
 namespace {
@@ -246,11 +248,27 @@
     EXPECT_EQ(drawing, 60);
 }
 
+// How far a glowing picture draws beyond its box, in window pixels.
+constexpr int kGlow = 12;
+
+PixelRect grown(const PixelRect& r, int margin) {
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// Stands in for a backend's art: the picture "glow" shines out around its box, every other
+// picture stays inside it.
+PixelRect reachOf(const DrawItem& item) {
+    return grown(PixelsOf(item.x, item.y, item.w, item.h), item.picture == "glow" ? kGlow : 0);
+}
+
 // Boxes on the canvas for the tests of where a frame draws again.
 struct Boxes {
     World world;
     DrawList list;
     Viewport viewport{1, 0, 0, 1920, 1080};
+    // Gives the pixels an item's drawing can touch. It stays empty except in the tests of
+    // pictures that draw beyond their box.
+    DrawList::ReachFn reach;
     // The position is the middle of the box: one of 1920 by 1080 at (960, 540) covers the whole
     // canvas. For a child it is still the place on the canvas, not relative to the parent.
     Node* Add(const char* name, float x, float y, float w, float h, Node* parent = nullptr) {
@@ -263,7 +281,7 @@
     void Frame() {
         // The result of Collect is not needed, as the list itself keeps the changed places until
         // MarkDrawn() is called.
-        world.Frame(kDt, [&] { list.Collect(world, viewport); });
+        world.Frame(kDt, [&] { list.Collect(world, viewport, {}, reach); });
     }
     // The pixels of the object's item as last collected (empty when it is not drawn).
     PixelRect Place(const Node* n) const {
@@ -271,6 +289,20 @@
             if (item.node == n)
                 return PixelsOf(item.x, item.y, item.w, item.h);
         return {};
+    }
+    // The pixels the list holds the object's drawing to touch (empty when it is not drawn).
+    PixelRect Reach(const Node* n) const {
+        for (std::size_t i = 0; i < list.items().size(); ++i)
+            if (list.items()[i].node == n)
+                return list.reach(i);
+        return {};
+    }
+    // Every object that has an item in the list.
+    std::set<const Node*> Drawn() const {
+        std::set<const Node*> nodes;
+        for (const DrawItem& item : list.items())
+            nodes.insert(item.node);
+        return nodes;
     }
 };
 
@@ -375,6 +407,113 @@
     }
 }
 
+TEST(ChangedPlaces, TakeInWhatAPictureDrawsBeyondItsBox) {
+    struct Case {
+        const char* what;
+        // Changes the scene; gives the places expected from the places before and after.
+        std::function<std::vector<PixelRect>(Boxes&, Node* plain, Node* glowing)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a glowing box recoloured: its glow as well",
+         [](Boxes& s, Node*, Node* glowing) {
+             glowing->GetComponent<Image>()->color = {1, 0, 0, 1};
+             s.Frame();
+             return std::vector<PixelRect>{grown(s.Place(glowing), kGlow)};
+         }},
+        {"a plain box recoloured: its box alone",
+         [](Boxes& s, Node* plain, Node*) {
+             plain->GetComponent<Image>()->color = {1, 0, 0, 1};
+             s.Frame();
+             return std::vector<PixelRect>{s.Place(plain)};
+         }},
+        {"a glowing box moved beside itself: the boxes are apart, the glows are not",
+         [](Boxes& s, Node*, Node* glowing) {
+             const PixelRect before = grown(s.Place(glowing), kGlow);
+             // The box goes from 150..250 to 260..360, its glow from 138..262 to 248..372.
+             glowing->setPosition({310, 200, 0});
+             s.Frame();
+             return std::vector<PixelRect>{Union(before, grown(s.Place(glowing), kGlow))};
+         }},
+        {"a glowing box moved to the window's edge: the glow is cut there",
+         [](Boxes& s, Node*, Node* glowing) {
+             const PixelRect before = grown(s.Place(glowing), kGlow);
+             // The box ends at 1915 and is inside the window; only its glow would go on to 1927.
+             glowing->setPosition({1865, 540, 0});
+             s.Frame();
+             PixelRect after = grown(s.Place(glowing), kGlow);
+             after.x1 = 1920;
+             return std::vector<PixelRect>{before, after};
+         }},
+        {"a glowing box hidden: the glow it leaves",
+         [](Boxes& s, Node*, Node* glowing) {
+             const PixelRect before = grown(s.Place(glowing), kGlow);
+             glowing->SetActive(false);
+             s.Frame();
+             return std::vector<PixelRect>{before};
+         }},
+        {"a box that begins to glow: the new glow",
+         [](Boxes& s, Node* plain, Node*) {
+             plain->GetComponent<Image>()->picture = "glow";
+             s.Frame();
+             return std::vector<PixelRect>{grown(s.Place(plain), kGlow)};
+         }},
+        {"a box that stops glowing: the old glow",
+         [](Boxes& s, Node*, Node* glowing) {
+             glowing->GetComponent<Image>()->picture.clear();
+             s.Frame();
+             return std::vector<PixelRect>{grown(s.Place(glowing), kGlow)};
+         }},
+    };
+    for (const Case& c : cases) {
+        Boxes s;
+        s.reach = reachOf;
+        Node* plain = s.Add("Plain", 960, 540, 100, 100);
+        Node* glowing = s.Add("Glowing", 200, 200, 100, 100);
+        glowing->GetComponent<Image>()->picture = "glow";
+        s.Frame();
+        s.list.MarkDrawn();
+        const std::vector<PixelRect> expected = c.change(s, plain, glowing);
+        EXPECT_FALSE(s.list.wholeDirty()) << c.what;
+        EXPECT_EQ(sorted(s.list.dirty()), sorted(expected)) << c.what;
+    }
+}
+
+TEST(ChangedPlaces, AskForTheReachOfAnItemOnlyWhenItIsNotKnown) {
+    Boxes s;
+    Node* plain = s.Add("Plain", 960, 540, 100, 100);
+    Node* glowing = s.Add("Glowing", 200, 200, 100, 100);
+    glowing->GetComponent<Image>()->picture = "glow";
+    s.Frame();
+    EXPECT_EQ(s.Reach(glowing), s.Place(glowing)) << "without an answer the reach is the box";
+
+    // Which objects were asked about, not how often.
+    std::set<const Node*> asked;
+    s.reach = [&asked](const DrawItem& item) {
+        asked.insert(item.node);
+        return reachOf(item);
+    };
+    s.Frame();
+    EXPECT_EQ(asked, s.Drawn()) << "the items were collected without it before";
+    EXPECT_EQ(s.Reach(plain), s.Place(plain));
+    EXPECT_EQ(s.Reach(glowing), grown(s.Place(glowing), kGlow));
+
+    asked.clear();
+    s.Frame();
+    EXPECT_TRUE(asked.empty()) << "nothing changed";
+
+    glowing->setPosition({1500, 900, 0});
+    s.Frame();
+    EXPECT_EQ(asked, std::set<const Node*>{glowing}) << "only one box moved";
+    EXPECT_EQ(s.Reach(glowing), grown(s.Place(glowing), kGlow));
+
+    asked.clear();
+    // Every item has another place and size in the smaller window.
+    s.viewport = {0.5f, 0, 0, 960, 540};
+    s.Frame();
+    EXPECT_EQ(asked, s.Drawn()) << "a resized window";
+    EXPECT_EQ(s.Reach(glowing), grown(s.Place(glowing), kGlow));
+}
+
 TEST(ChangedPlaces, TooManyOrANewViewportMeanTheWholeWindow) {
     Boxes s;
     std::vector<Node*> boxes;
@@ -441,17 +580,23 @@
             const std::uint64_t ink = (reinterpret_cast<std::uintptr_t>(item.node) << 8) ^
                                       static_cast<std::uint64_t>(item.imageColor.r * 255) ^
                                       (static_cast<std::uint64_t>(item.alpha * 255) << 4);
-            const PixelRect r = PixelsOf(item.x, item.y, item.w, item.h);
+            const PixelRect box = PixelsOf(item.x, item.y, item.w, item.h);
+            // All the item draws over, its glow included. This comes from the picture and not from
+            // the list, so a wrong reach in the list cannot hide itself here.
+            const PixelRect r = reachOf(item);
             // Painting stays inside both the item and the place, and later items overwrite earlier
             // ones as they do on the screen.
             for (int y = std::max(r.y0, clip.y0); y < std::min(r.y1, clip.y1); ++y)
                 for (int x = std::max(r.x0, clip.x0); x < std::min(r.x1, clip.x1); ++x)
-                    px[static_cast<std::size_t>(y * kW + x)] = ink;
+                    px[static_cast<std::size_t>(y * kW + x)] =
+                        box.Contains({x, y, x + 1, y + 1}) ? ink : ~ink; // the glow in its own ink
         }
     }
 };
 
-TEST(ChangedPlaces, DrawingOnlyThemKeepsThePictureAWholeRedrawGives) {
+// Runs a moving scene and compares the kept picture with a whole redraw after every frame;
+// with `glowing` some of the boxes draw beyond their box.
+void expectKeptPictureStaysWhole(bool glowing) {
     Boxes s;
     s.viewport = {0.1f, 0, 0, KeptPicture::kW, KeptPicture::kH};
     // Added first and thus painted first, below everything else.
@@ -462,6 +607,11 @@
     Node* inPanel = s.Add("InPanel", 0, 0, 100, 100, panel);
     inPanel->setPosition({1400, 300, 0});
     Node* walker = s.Add("Walker", 100, 100, 80, 120);
+    if (glowing) {
+        s.reach = reachOf;
+        for (Node* n : {under, inPanel, walker})
+            n->GetComponent<Image>()->picture = "glow";
+    }
     KeptPicture picture;
     s.Frame();
     picture.Update(s.list);
@@ -481,6 +631,9 @@
         // panel together with the box inside it.
         if (frame == 90)
             panel->AddComponent<PanelGroup>().alpha = 0.5f;
+        // A glow goes out while its box stays; without glowing boxes this changes nothing.
+        if (frame == 105)
+            under->GetComponent<Image>()->picture.clear();
         s.Frame();
         // Counted before Update, which marks the places as drawn. A list that asked for the whole
         // picture each time would pass the comparison too, so the sum must end above 0.
@@ -491,6 +644,14 @@
         ASSERT_EQ(picture.kept, picture.Whole(s.list)) << "frame " << frame;
     }
     EXPECT_GT(places, 0) << "the frames drew places, not the whole picture";
+}
+
+TEST(ChangedPlaces, DrawingOnlyThemKeepsThePictureAWholeRedrawGives) {
+    expectKeptPictureStaysWhole(false);
+}
+
+TEST(ChangedPlaces, DrawingOnlyThemLeavesNothingOfAGlowBehind) {
+    expectKeptPictureStaysWhole(true);
 }
 
 class HoverDrawing : public testing::FloorFixture {};
